The loader test barely covers unusable registry values. A run without a library tries no value at all, and a current-directory run tries one relative form. Please cover a missing file, a file that is not a library, an overlong path, a path in quotes and a number. Also cover values that reach a library through the parent directory, the drive's current directory or the drive root, and more forms for the full-path rule. A corrected value must work in the same process. Failure output should say which value was tried, because people mistype such values.

The registry value that names the settings library is typed by people or written by installers, so it is the search's most likely source of bad input. The "nowhere" branch of this test calls checkNothingBound() once, after any old value has been deleted, and then ends. It proves that an absent library gives the documented failures, but it says nothing about a value that is present and useless.

The "currentdirectory" branch does use a bad value, but only one per run: ".\" with the file name when the second argument is "relative", otherwise the bare file name. Three other ways of reaching the same copy are missing there. They are the way through the parent directory, the drive letter followed directly by the file name, and the path from the drive's root without its letter. Windows resolves all three against the current directory or the current drive, so a loader that passed them on would find the copy.

My first question is whether several values can share one process, since the comment at the top says that a process binds the library once. That limit applies to a successful binding. The loader's interface states that a failed bindSettingsFunction() keeps nothing, so that the next attempt searches again. A series of unusable values can therefore follow one another in the existing run. I extend the top comment to say so, because otherwise it would seem to forbid the new checks.

The alternative is one new place name per value, in the style of the existing branches. I decide against it because each place is chosen by a command-line argument, and whatever starts this program would have to learn the new names. Until then the cases would exist without running. Putting them into "nowhere" and "currentdirectory" means that they run wherever those arguments are already passed.

The values go into a small table in checkUnusableValues(), and each one is written with nameInRegistry() and followed by checkNothingBound(). The first is a path in a directory that does not exist, and the second is a text file with a library's extension. Both are full paths, so they pass the path rule and have to fail when the system tries to load them. The test writes the text file itself and deletes it afterwards.

The text file needs one precaution. Windows can report a damaged image in a message box, and an unattended run would then wait for somebody to close it. I therefore add SEM_FAILCRITICALERRORS to the process's error mode during the series and restore the previous mode afterwards. This affects only how the system reports the failure, while LoadLibraryW still returns null.

The third value has a file name of MAX_PATH letters, which is 260, plus the extension and the program's directory in front. It is longer than a fixed buffer of MAX_PATH units could hold. The fourth is the path of the working fixture enclosed in quotation marks, a common mistake when somebody copies a path out of a command line. The loader takes the path as it is, so the text begins with a quotation mark and is not a full path, although the file between the marks is a good library.

The fifth value is a REG_DWORD with the number 1. Its four bytes are no path, whether the loader rejects the type or reads the bytes as text, so the expected outcome is the same for both. I leave out REG_MULTI_SZ holding a valid path, because there the outcome depends on which types the loader accepts, and nothing I know of its interface settles that. A check based on a guess would be worse than none.

The quoted path needs care on the way to reg.exe, because nameInRegistry() already surrounds the data with quotation marks. The table therefore supplies the inner marks with a backslash before each, which reg.exe's argument parsing turns into literal marks. The comment above nameInRegistry() says that callers pass paths ending in a file name. That stops being true for the number and for the quoted path, so I correct it too.

Repeating checkNothingBound() creates a readability problem: its seven checks print the same names each time, and a FAIL line would not show which value caused it. I give the function an optional text and hand it to check() as the detail. For the number, the first check now prints "PASS : loadSettingsLibrary is false: number" when it passes. Calls without an argument pass an empty detail, for which check() prints no suffix, so their lines stay as they are.

After the unusable values I write the path of the complete fixture and expect the same process to work. The guarded call of KEXSettingsDelayLoadInitialize has to give DelayLoadCalled, where the same call gives DelayLoadLibraryNotFound for every value before it. Then the reported path and the bound functions are checked. This pins down that a failure is not remembered, which matters to a client that is still running when somebody corrects the value. I use callDelayLoaded() here rather than loadSettingsLibrary(), because the former's result codes are documented for each call.

In "currentdirectory" the extra values come after the existing one, while the current directory still holds the copy. With the program in C:\t\, the present lines write ".\vm_kex_settings32.dll" or the bare name and stop. The new lines go on to "..\current\vm_kex_settings32.dll", "C:vm_kex_settings32.dll" and "\t\current\vm_kex_settings32.dll", and expect nothing to be bound for any of them. The last two need a drive letter, so they are skipped when the program's path has none, for example on a network share.

The "fullpaths" branch tests the rule without loading anything, so boundary forms are cheap there. At present "\kex\vm.dll" is expected to be refused, but the same form with slashes is not tried. I add that, a path below the current directory, one through its parent, a drive's relative path with a directory in it, "C:" alone, a single backslash and a quoted path. For "C:" the text ends right where the rule wants a separator, so a careless comparison would show there. All seven must give false, because delayLoadIsAbsolutePath() promises true only for a path that names the same file whatever the current directory is.

No existing check is dropped or loosened, and the loader itself needs no change, since each expectation follows from its documented contract. The one assumption that the new cases share with the present "nowhere" check is that the system directory holds no library of this name, because the search goes there last. The remaining cost is time: each value starts reg.exe once more, which I think is acceptable for a test that already relies on it.

@@ -3,6 +3,8 @@
 // binding helper and the search, with stand-in libraries beside this program,
 // named in the registry (written with the system's own reg.exe) or nowhere.
 // One place per run, named by the argument: a process binds the library once.
+// Attempts that bind nothing leave nothing behind, so several of them may
+// share a run and come before the one that succeeds.
 // Prints one line per check; exits with 1 when any failed.
 #include "delayloadcontext.h"
 #include "delayloadsystem.h"
@@ -30,7 +32,8 @@
 const std::wstring FileName = L"vm_kex_settings32.dll";
 
 // The path is quoted as well, so it must not end in a backslash, which would escape the closing
-// quote. Callers pass paths that end in a file name.
+// quote. Callers pass paths that end in a file name, or for other types the data as reg.exe reads
+// it. Quotes that belong to the data itself must come with a backslash before each.
 void nameInRegistry(const wchar_t *type, const std::wstring &path)
 {
     const DWORD code = runReg(L"add " + LoaderKey + L" /v " + FileName + L" /t " + type + L" /d \"" + path + L"\" /f");
@@ -75,20 +78,73 @@
 
 // Expects that no library can be found, and covers both ways of calling: a guarded call reports
 // the binding failure as its own code, while a direct call gets a failure value that suits the
-// function's return type.
-void checkNothingBound()
-{
-    check(!loadSettingsLibrary(), "loadSettingsLibrary is false");
+// function's return type. A run that tries several registry values passes a description of the
+// current one, which is printed with each check.
+void checkNothingBound(const std::string &value = std::string())
+{
+    check(!loadSettingsLibrary(), "loadSettingsLibrary is false", value);
     check(callDelayLoaded(100, &KEXSettingsDelayLoadInitialize) == DelayLoadLibraryNotFound,
-          "guarded call gives 1");
+          "guarded call gives 1", value);
     // The 7 must survive, which shows that a failed call does not write its output argument.
     KEXHandle table = 7;
     check(KEXSettingsGetTable(0, "name", &table) == KEX_ERROR_GENERAL && table == 7,
-          "unbound function gives the general failure");
-    check(KEXSettingsDelete(0, "name") == KEX_ERROR_GENERAL, "and again on the next call");
-    check(!KEXSettingsGetNextSettingName(1), "unbound name getter gives null");
-    check(!KEXSettingsGetErrorDescription(0), "unbound description gives null");
-    check(KEXSettingsInitNotifications(1) == 0, "unbound notifications give handle 0");
+          "unbound function gives the general failure", value);
+    check(KEXSettingsDelete(0, "name") == KEX_ERROR_GENERAL, "and again on the next call", value);
+    check(!KEXSettingsGetNextSettingName(1), "unbound name getter gives null", value);
+    check(!KEXSettingsGetErrorDescription(0), "unbound description gives null", value);
+    check(KEXSettingsInitNotifications(1) == 0, "unbound notifications give handle 0", value);
+}
+
+// Creates a file that holds plain text, whatever its extension says.
+bool writeTextFile(const std::wstring &path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const std::string text = "This is not a library.\n";
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == text.size();
+}
+
+// Registry values that cannot give a library, one after the other, and then a correct one: the
+// failures before it must not keep the process from finding the library.
+void checkUnusableValues(const std::wstring &directory)
+{
+    const std::wstring complete = directory + L"fixtures\\complete.dll";
+    const std::wstring textFile = directory + L"notalibrary.dll";
+    check(writeTextFile(textFile), "text file written");
+    // Windows could otherwise report the text file in a message box and wait for an answer.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+
+    struct Case
+    {
+        const char *name;
+        const wchar_t *type;
+        std::wstring data;
+    };
+    const Case cases[] = {
+        {"missing file", L"REG_SZ", directory + L"nosuchdirectory\\" + FileName},
+        {"file that is not a library", L"REG_SZ", textFile},
+        {"path longer than MAX_PATH", L"REG_SZ", directory + std::wstring(MAX_PATH, L'x') + L".dll"},
+        // The file between the quotes is a working library, but the value is not its path.
+        {"path in quotes", L"REG_SZ", L"\\\"" + complete + L"\\\""},
+        {"number", L"REG_DWORD", L"1"},
+    };
+    for (const Case &test : cases) {
+        nameInRegistry(test.type, test.data);
+        checkNothingBound(test.name);
+    }
+    SetErrorMode(errorMode);
+    DeleteFileW(textFile.c_str());
+
+    nameInRegistry(L"REG_SZ", complete);
+    check(callDelayLoaded(100, &KEXSettingsDelayLoadInitialize) == DelayLoadCalled,
+          "guarded call gives 0 once the value is correct");
+    checkLoadedFrom(complete);
+    checkWorking();
 }
 
 // Import descriptions of this program's own making, handed to the binding
@@ -194,6 +250,7 @@
 
     if (place == "nowhere") {
         checkNothingBound();
+        checkUnusableValues(directory);
     } else if (place == "beside") {
         check(CopyFileW((fixtures + L"complete.dll").c_str(), beside.c_str(), FALSE) != 0, "copied beside");
         // Names a different library on purpose: the path reported afterwards shows that the file
@@ -237,6 +294,17 @@
         // file name and the bare file name.
         nameInRegistry(L"REG_SZ", argc > 2 && std::string(argv[2]) == "relative" ? L".\\" + FileName : FileName);
         checkNothingBound();
+        // Other values that lead to the same copy from here. None of them is a full path, so none
+        // is taken either.
+        nameInRegistry(L"REG_SZ", L"..\\current\\" + FileName);
+        checkNothingBound("through the parent directory");
+        // These two need a drive letter, which a program started from a network share lacks.
+        if (directory.size() > 2 && directory[1] == L':') {
+            nameInRegistry(L"REG_SZ", directory.substr(0, 2) + FileName);
+            checkNothingBound("in the drive's current directory");
+            nameInRegistry(L"REG_SZ", current.substr(2) + FileName);
+            checkNothingBound("from the root of the current drive");
+        }
         SetCurrentDirectoryW(directory.c_str());
         DeleteFileW((current + FileName).c_str());
     } else if (place == "fullpaths") {
@@ -251,6 +319,13 @@
         check(!delayLoadIsAbsolutePath(L".\\vm.dll"), "relative to the current directory");
         check(!delayLoadIsAbsolutePath(L"C:vm.dll"), "relative to a drive's current directory");
         check(!delayLoadIsAbsolutePath(L"\\kex\\vm.dll"), "relative to the current drive");
+        check(!delayLoadIsAbsolutePath(L"/kex/vm.dll"), "relative to the current drive, with slashes");
+        check(!delayLoadIsAbsolutePath(L"kex\\vm.dll"), "below the current directory");
+        check(!delayLoadIsAbsolutePath(L"..\\vm.dll"), "through the parent directory");
+        check(!delayLoadIsAbsolutePath(L"C:kex\\vm.dll"), "below a drive's current directory");
+        check(!delayLoadIsAbsolutePath(L"C:"), "drive alone");
+        check(!delayLoadIsAbsolutePath(L"\\"), "single backslash");
+        check(!delayLoadIsAbsolutePath(L"\"C:\\kex\\vm.dll\""), "full path in quotes");
         check(!delayLoadIsAbsolutePath(L"%KEX%\\vm.dll"), "beginning with a variable");
         check(!delayLoadIsAbsolutePath(L""), "empty");
     } else if (place == "lacking") {
